On a product card in the picker, a long stock text runs over the price, because both are placed on the same row without regard to each other. A long product code is chopped off mid-character at the card's edge, and a very long price can leave the card. Cashiers read price and stock side by side, so neither may cover the other. Keep these texts inside the card and apart, mark shortened text with an ellipsis, and give up the word before the stock quantity before any of its digits. The price takes precedence over the stock.

The bottom row of a card holds two texts that know nothing of each other. In `geometry()` the price starts at the left margin and is as wide as its text plus one pixel. The stock chip ends at the right margin and is as wide as its own text plus padding. Neither width is compared with the other or with `inner`, so as soon as the two add up to more than the row, the chip lies on top of the price.

This is easy to reach, because the stock text is a translated word, a colon and the quantity as the record stores it. A quantity such as 12.333333333333334 is shown with all its digits.

Take a card 220 wide with a margin of 9 and a spacing of 6, which makes `inner` 202. Suppose the price measures 50 pixels and the stock text 150. The present lines give a `priceWidth` of 51, so the price covers 9 to 60. `stockWidth` is 150 + 1 + 12 = 163, so the chip starts at 220 - 9 - 163 = 48. The chip is painted after the price, so its tint and its first letters cover the last 12 pixels of the price box.

The code line has a milder form of the same fault. Its rectangle is `inner` wide, but `paintCard()` hands the full `c.code` to `drawText`, which clips at the rectangle. A long code therefore ends in the middle of a character, with no sign that something is missing. The name already does better: `shownName` is cut beforehand and stored in `Geometry`. I want the code, the price and the stock to work the same way, with the cut text settled where the rectangle is settled.

The first decision is who gives way on the bottom row. The price is the figure the cashier quotes, so it keeps its full text up to the width of the row, and it is cut with an ellipsis only beyond that. The stock gets what the price leaves, less one layout spacing between the two and less the chip's padding and spare pixel. In the example this `besideRoom` is 202 - 51 - 6 - 12 - 1 = 132, and the 150-pixel text does not fit.

Cutting the stock text at that point would be the obvious step, but an ellipsis on the right removes the digits and keeps the word, which is the wrong way round. A card without counted units usually also has free height above the price row. So I first look for a line of its own for the chip, directly above the price row. If the chip's top there stays at or below the end of the upper texts, the chip takes that line and may use the whole inner width, while the price stays where it is.

To know where the upper texts end, `y` has to move past the code line once a code is present. Today `y` is only the top of the code and nothing reads it afterwards, so advancing it by the code's height and one spacing does no harm. Without a code, `y` already stands one spacing below the name row, which is the right limit in that case.

Continuing the example, suppose the name row is 40 high, the code 14, the price row 20 and the chip 18. Then `y` becomes 9 + 40 + 6 + 14 + 6 = 75. With no units counted, `bottom` is 144 and the chip's own line starts at 144 - 20 - 6 - 18 = 100. That is below 75, so the chip moves there, and its room of 202 - 1 - 12 = 189 takes the 150-pixel text whole. The price row runs from 124 to 144, clear of the chip.

Once units are counted, `bottom` drops to 112 and the same line would start at 68, which is above 75 and would run into the code. The chip then stays beside the price with 132 pixels of room. The word in front is left out, and if the quantity alone measures 90 pixels it is shown whole in a chip 103 wide that starts at 108, well right of the price's end at 60. Only a quantity wider than its room is cut with an ellipsis. The chip can thus change its form when the first unit is added, which I accept because the alternative is an unreadable price.

Leaving out the word means finding the quantity inside `c.stock` again. `Card` is declared in the header and has no separate field for it, and reading the record a second time in `geometry()` would repeat the choices that `card()` has already made. I prefer to name the separator once and use it both for building and for splitting the text. Splitting at the first separator keeps a quantity intact even if it is stored as a string that contains a colon. Looking up the translated word again would be more fragile, since the cached text may still be in the previous language.

For the code I cut in the middle instead of at the end. Codes of related products often share a beginning and differ in their last characters, so losing the end would make several cards look alike. The price and the quantity are cut on the right, because their leading digits carry the magnitude.

There is one trap at very small widths. `elidedText` can leave nothing but the ellipsis, and a chip holding a lone "…" would look much like the loading state, which shows the same character. The helper therefore returns an empty string when the first character of the text does not survive, and an empty stock text gets no rectangle. `paintCard()` has to test `g.shownStock` instead of `c.stock` for this, or it would draw a chip on a null rectangle. The loading "…" has no separator, so it is shown whole or left out.

Cards whose texts fit with a spacing between them come out as before. With the 51-pixel price, a 60-pixel stock text gives a chip 73 wide that starts at 138 under both versions. The exception is the narrow band where the texts used to fit with less than one spacing between them, here a stock text of 133 to 138 pixels. Those now take their own line or lose the word, which is the price of a dependable gap. The comment that traces the count row also says that the stock ends at 112 or 144. That is no longer always so, and it should speak of the price row alone.

`Geometry` is private, and the stock and price are probably not reachable as parts, so a test has to work on the painted card. It should render a record with a long fractional `QtyAvailable` and check that the price area matches that of a record without stock, once with zero units and once with some counted. Another case should give two long codes that differ only at the end and expect different pictures. Existing checks on `badgeScale` should not be affected, because the badge and its pop depend on none of these texts.

@@ -96,6 +96,30 @@
 constexpr int kChipPadX = 6;
 constexpr int kChipPadY = 2;
 
+// Stands between the word for the stock and the quantity. card() builds the text with it and
+// fittedStock() splits the text there again.
+const QString kStockSeparator = QStringLiteral(": ");
+
+// `text` as it is when it fits in `width` pixels, else cut with an ellipsis. Empty when not even
+// the first character of the text would be left beside the ellipsis.
+QString fittedLine(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, mode, width);
+    return cut.startsWith(text.left(1)) ? cut : QString();
+}
+
+// The stock's text for `width` pixels: whole when it fits, else the quantity without the word in
+// front, and the quantity cut with an ellipsis when even that is too long. The "…" of a loading
+// stock has no quantity, so it is shown whole or not at all.
+QString fittedStock(const QString &stock, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(stock) <= width)
+        return stock;
+    return fittedLine(stock.section(kStockSeparator, 1), metrics, width, Qt::ElideRight);
+}
+
 } // namespace
 
 // The stock's type: bold while a positive stock is highlighted.
@@ -115,10 +139,11 @@
 struct ProductPickerGrid::Geometry
 {
     // A piece that is not shown keeps a null rectangle: code when it is empty, stock when there is
-    // none, decrease and badge at zero units. shownName is the name already cut to two lines, so
-    // painting needs no second measurement.
+    // none or no room for it, decrease and badge at zero units. The shown texts are already cut to
+    // their places, the name to two lines and the others to one, so painting needs no second
+    // measurement.
     QRect name, favorite, code, price, stock, decrease, badge;
-    QString shownName;
+    QString shownName, shownCode, shownPrice, shownStock;
 };
 
 ProductPickerGrid::ProductPickerGrid(QWidget *parent)
@@ -222,7 +247,7 @@
         c.stock = QStringLiteral("…");
     } else if (product.contains("QtyAvailable") && !product["QtyAvailable"].is_null()) {
         const QString stock = storedText(product["QtyAvailable"]);
-        c.stock = tx(QStringLiteral("exist")) + QStringLiteral(": ") + stock;
+        c.stock = tx(QStringLiteral("exist")) + kStockSeparator + stock;
         bool ok = false;
         // The number is read back from the shown text: "5" is highlighted, while "0", "-2" or text
         // that is no number is shown plainly.
@@ -270,14 +295,20 @@
     g.name = QRect(lm.margin, lm.margin, nameWidth, topRow);
     g.favorite = QRect(width - lm.margin - button.width(), lm.margin, button.width(), button.height());
     int y = lm.margin + topRow + lm.spacing;
-    if (!c.code.isEmpty())
-        g.code = QRect(lm.margin, y, inner, QFontMetrics(smallFont()).height());
+    if (!c.code.isEmpty()) {
+        // Cut in the middle, since the codes of related products often differ only at the end.
+        const QFontMetrics codeMetrics(smallFont());
+        g.shownCode = fittedLine(c.code, codeMetrics, inner, Qt::ElideMiddle);
+        g.code = QRect(lm.margin, y, inner, codeMetrics.height());
+        // From here on y is the first line that is free below the upper texts.
+        y += codeMetrics.height() + lm.spacing;
+    }
     // From the bottom: the count row (once counted), then price and stock.
     int bottom = kCardHeight - lm.margin;
     if (units(index) > 0) {
         // Traced with a margin of 9, a spacing of 6 and a button 26 high: bottom starts at 153 - 9
-        // = 144, the count row takes 118 to 144, and price and stock then end at 112. Without
-        // units they end at 144.
+        // = 144, the count row takes 118 to 144, and the price row then ends at 112. Without
+        // units it ends at 144.
         const int row = std::max(button.height(), kBadge);
         g.decrease = QRect(lm.margin, bottom - row + (row - button.height()) / 2, button.width(), button.height());
         QFont badgeFont = font();
@@ -293,15 +324,26 @@
     const QFontMetrics stockMetrics(stockFont(c));
     const int chipPad = c.stockLoading ? 0 : kChipPadX;
     const int stockHeight = stockMetrics.height() + (c.stockLoading ? 0 : 2 * kChipPadY);
-    const int row = std::max(QFontMetrics(priceFont()).height(), stockHeight);
-    const int priceWidth = QFontMetrics(priceFont()).horizontalAdvance(c.price) + 1;
+    const QFontMetrics priceMetrics(priceFont());
+    const int row = std::max(priceMetrics.height(), stockHeight);
+    // The price goes first and is cut only when it is wider than the whole row.
+    g.shownPrice = fittedLine(c.price, priceMetrics, inner - 1, Qt::ElideRight);
+    const int priceWidth = priceMetrics.horizontalAdvance(g.shownPrice) + 1;
     g.price = QRect(lm.margin, bottom - row, priceWidth, row);
-    if (!c.stock.isEmpty()) {
+    // The stock gets what the price leaves of the row. A text too long for that moves to a line of
+    // its own above the price, if the upper texts leave one free; otherwise it stays beside the
+    // price and is shortened.
+    const int besideRoom = inner - priceWidth - lm.spacing - 2 * chipPad - 1;
+    const int ownLineTop = bottom - row - lm.spacing - stockHeight;
+    const bool ownLine = stockMetrics.horizontalAdvance(c.stock) > besideRoom && ownLineTop >= y;
+    const int stockRoom = ownLine ? inner - 2 * chipPad - 1 : besideRoom;
+    g.shownStock = fittedStock(c.stock, stockMetrics, stockRoom);
+    if (!g.shownStock.isEmpty()) {
         // One spare pixel over the measured text, plus the padding that paintCard takes off again
         // on both sides before it draws.
-        const int stockWidth = stockMetrics.horizontalAdvance(c.stock) + 1 + 2 * chipPad;
-        g.stock = QRect(width - lm.margin - stockWidth, bottom - row + (row - stockHeight) / 2, stockWidth,
-                        stockHeight);
+        const int stockWidth = stockMetrics.horizontalAdvance(g.shownStock) + 1 + 2 * chipPad;
+        const int stockTop = ownLine ? ownLineTop : bottom - row + (row - stockHeight) / 2;
+        g.stock = QRect(width - lm.margin - stockWidth, stockTop, stockWidth, stockHeight);
     }
     return g;
 }
@@ -420,12 +462,13 @@
     if (!c.code.isEmpty()) {
         p.setFont(smallFont());
         p.setPen(text);
-        p.drawText(g.code, Qt::AlignLeft | Qt::AlignVCenter, c.code);
+        p.drawText(g.code, Qt::AlignLeft | Qt::AlignVCenter, g.shownCode);
     }
     p.setFont(priceFont());
     p.setPen(text);
-    p.drawText(g.price, Qt::AlignLeft | Qt::AlignVCenter, c.price);
-    if (!c.stock.isEmpty()) {
+    p.drawText(g.price, Qt::AlignLeft | Qt::AlignVCenter, g.shownPrice);
+    // Empty as well when the price leaves no room for the stock: then there is no chip either.
+    if (!g.shownStock.isEmpty()) {
         // A positive stock is highlighted in the main colour on a tint of it.
         const QColor ink = c.stockAvailable ? theme.scheme.primary : text;
         QRect textBox = g.stock;
@@ -438,7 +481,7 @@
         }
         p.setFont(stockFont(c));
         p.setPen(ink);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, c.stock);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, g.shownStock);
     }
     if (count > 0) {
         paintButton(1, g.decrease, icons::icon(QStringLiteral("remove"), theme.scheme.primary, 20));
